The screenshot tests repeat their set-up by hand. Each change of language is two statements that must stay together and in order. Targets are written as five bare numbers, mostly zeros, and most rows of the naming table also spell out the same camera mode and saved kind. The menu bar test does its present-counter arithmetic twice. A reader has to count columns to see what a case is about, and a forgotten step would test the wrong thing. State each of these once, so that a case shows what sets it apart. Every existing check must keep its inputs and expected values.

The weakness here is repetition that hides meaning. Three small pieces of set-up are written out wherever they are needed: switching the language, describing a target, and counting the presents of one save. None of them is wrong today, but each makes a case longer than the thing it tests, and each leaves room for a slip that the compiler accepts.

The language switch is the clearest example. `SetUp` assigns `LanguageFlag` and then calls `BuildMessageTexts()`, and its comment explains that the texts are built for the language set at that moment. The gallery test repeats the pair once and the failed-save test repeats it twice. The rule about order is written down in `SetUp` only, so someone who adds a Spanish case elsewhere can easily set the flag and forget the rebuild. The messages would then still be the ones built earlier.

I put the pair into one fixture function, `SetLanguage`, and move the explanation there. `SetUp` calls it with 0, and the tests call it with 1 or 0. With 1 the flag becomes 1 and the texts are rebuilt, exactly as the two statements do now. The order can then be wrong in only one place.

The targets are the larger part. `TargetState` holds an index, a kind, a host star, a planet ordinal and a moon ordinal, and the naming table writes all five for each of its 16 rows. In eleven rows the last three are zero because a star, nebula, cluster or galaxy is found by its index. In the other five the index is zero and the host is always `kHost`. So there are two shapes, and the reader has to rediscover them from the columns.

I name the two shapes. `LoneTarget` takes an index and a kind and leaves the rest at zero. `SystemTarget` takes a kind, a planet ordinal and an optional moon ordinal, and fills in `kHost` and index 0. One function with five parameters would only be the braces under another name. Separate functions for each kind would be too many for a table that also tries the unknown kind 9.

The kinds stay visible in the calls on purpose. In the free camera rows the selection has one kind and the saved kind is another, and that disagreement is what the rows test. If the helper hid the kind behind a name such as a star or a galaxy, the row would read less clearly beside the saved kind that follows it.

The table has a second repeated column pair. Fourteen of the 16 rows end their inputs with camera mode 2 and saved kind 0, and the two free camera rows differ. I move these two members to the end of `Case` and give them the defaults 2 and 0. An aggregate with default member initialisers is valid in the C++17 that the program's inline variables already need, so the rows can simply stop after the expected name.

Moving `name` ahead of the two integers changes the positional order, so every row has to change together. A row left in the old order would give an integer where a `const char*` is expected. For the value 2 the compiler rejects that, so a half-converted table would not build silently. The loop has to read the members by name for the new order to be harmless. It does so for `c.target`, and the other members are probably read the same way, which I check before finishing.

Two rows show that the values stay put. The row "moon past the planet's" now gives `{0, kTargetMoon, kHost, 4, 3}` with mode 2, saved kind 0 and an empty name. As `SystemTarget(kTargetMoon, 4, 3)` followed by the empty name it produces the same five fields, and the defaults supply 2 and 0. The row "free camera, saved star" holds index 5 and `kTargetGalaxy`, expects "Sirius", and still states mode 0 and `kTargetStar` itself, now after the name.

The boundary rows need the same care. "planet ordinal 0" must really pass 0, so `SystemTarget` has no default for the planet ordinal; only the moon ordinal has one, since 0 means no moon there. "cluster -1" passes a negative index through `LoneTarget`, whose parameter is a signed `int`, so it arrives unchanged. The comment about ordinals counting from 1 stays beside the target member, because it explains why 0 and one past the count are tried.

Three assignments to `SelectedObject` outside the table use the same shapes: the check with no entered system, the galactic centre with index 9132, and the star at index 5 whose name the failed-save test replaces. I write these with the same two functions, so that one convention holds in the tests. The `Mars()` function keeps its own braces, because it gives the full index 100343, which neither shape is meant to carry.

The third repetition is in the menu bar test. It notes `plat::FastSyncCalls()`, saves, and subtracts, once with the bar shown and once after `HideMenuBar()`, reusing one mutable variable. I fold that into `PresentsOfSave`, which returns the difference. If the counter stands at 10 before the first save and 12 after it, the test sees 2 today and the function returns 2 as well. The second save is expected to return 1.

Timing matters in that test. `SceneFrameLog` must still be cleared before the save, and the result must be kept in a variable because the check of `GuiSpriteAlpha` comes first. I leave the clearing in the test, since only that test looks at the log, and I shorten the comment so that it no longer speaks of noting the counter there. In the second half the call can stand inside `EXPECT_EQ`, which evaluates its argument once.

All of these functions belong in the fixture as protected static members, next to `Mars()` and `Status()`, because they serve these tests alone. No new case is needed, since the existing checks already pin down what the helpers must deliver: the names for both target shapes, the Spanish and English messages, and the present counts of 2 and 1. What I want from a run is the same set of checks passing with the same expected values.

@@ -44,10 +44,7 @@
   void SetUp() override {
     plat::Init({plat::Renderer::Null, 640, 480, 32});
     ViewWidth = 640, ViewHeight = 480, ViewCentreX = 320, ViewCentreY = 240;
-    LanguageFlag = 0;
-    // The texts are built for the language set at that moment, so LanguageFlag has to be set
-    // first, and each later change of it needs another call.
-    BuildMessageTexts();
+    SetLanguage(0);
     SystemGalleryOn = 0;
     MenuBarShown = 0;
     CameraMode = 2;
@@ -79,6 +76,24 @@
   // The index comes to 100000 + 40 + 303 = 100343, with host 40, planet ordinal 4 and no moon. The
   // cases below reach Mars with index 0 as well, so the name follows from host and ordinal.
   static void Mars() { SelectedObject = {100000 + kHost + kFirstRow + 3, kTargetPlanet, kHost, 4, 0}; }
+  // A target found by its index alone: a star, nebula, cluster or galaxy.
+  static TargetState LoneTarget(int index, int kind) { return {index, kind, 0, 0, 0}; }
+  // A planet or moon of the host star, found by its ordinals; the index stays 0.
+  static TargetState SystemTarget(int kind, int planetOrdinal, int moonOrdinal = 0) {
+    return {0, kind, kHost, planetOrdinal, moonOrdinal};
+  }
+  // The texts are built for the language set at that moment, so LanguageFlag has to be set
+  // first, and each change of it needs another build.
+  static void SetLanguage(int flag) {
+    LanguageFlag = flag;
+    BuildMessageTexts();
+  }
+  // Saves one picture and returns how many presents that save made.
+  static int64_t PresentsOfSave() {
+    const int64_t before = plat::FastSyncCalls();
+    SaveScreenshot();
+    return plat::FastSyncCalls() - before;
+  }
   static std::string Status() { return StatusMessage.text; }
 
   // A member of the fixture exists before SetUp runs and is destroyed after TearDown, so the
@@ -91,30 +106,30 @@
 TEST_F(ScreenshotTest, TheObjectIsNamedFromItsOwnTableByTheCamerasKind) {
   struct Case {
     const char* what;
-    // In order: index, kind, host star, planet ordinal and moon ordinal. Ordinals count from 1,
-    // which is why 0 and one past the count are both tried.
+    // Ordinals count from 1, which is why 0 and one past the count are both tried.
     TargetState target;
-    int cameraMode, savedKind;
     const char* name;
+    // Only the free camera's cases, mode 0, give these two; the others keep the orbital camera.
+    int cameraMode = 2, savedKind = 0;
   } cases[] = {
-      {"star", {5, kTargetStar, 0, 0, 0}, 2, 0, "Sirius"},
-      {"galactic centre", {9132, kTargetStar, 0, 0, 0}, 2, 0, "Saggitarius A"},
-      {"planet", {0, kTargetPlanet, kHost, 4, 0}, 2, 0, "Mars"},
-      {"moon", {0, kTargetMoon, kHost, 4, 2}, 2, 0, "Deimos"},
-      {"nebula", {3, kTargetNebula, 0, 0, 0}, 2, 0, "Orion Nebula"},
-      {"cluster", {200, kTargetCluster, 0, 0, 0}, 2, 0, "Pleiades"},
-      {"galaxy", {5, kTargetGalaxy, 0, 0, 0}, 2, 0, "Andromeda"},
-      {"other kind", {5, 9, 0, 0, 0}, 2, 0, ""},
+      {"star", LoneTarget(5, kTargetStar), "Sirius"},
+      {"galactic centre", LoneTarget(9132, kTargetStar), "Saggitarius A"},
+      {"planet", SystemTarget(kTargetPlanet, 4), "Mars"},
+      {"moon", SystemTarget(kTargetMoon, 4, 2), "Deimos"},
+      {"nebula", LoneTarget(3, kTargetNebula), "Orion Nebula"},
+      {"cluster", LoneTarget(200, kTargetCluster), "Pleiades"},
+      {"galaxy", LoneTarget(5, kTargetGalaxy), "Andromeda"},
+      {"other kind", LoneTarget(5, 9), ""},
       // The free camera names by the saved kind, the object is still SelectedObject.
-      {"free camera, saved star", {5, kTargetGalaxy, 0, 0, 0}, 0, kTargetStar, "Sirius"},
+      {"free camera, saved star", LoneTarget(5, kTargetGalaxy), "Sirius", 0, kTargetStar},
       // A saved kind that disagrees with the selection finds nothing in its table.
-      {"free camera, galaxy row 5000", {5000, kTargetStar, 0, 0, 0}, 0, kTargetGalaxy, ""},
-      {"star outside the table", {9133, kTargetStar, 0, 0, 0}, 2, 0, ""},
-      {"planet ordinal 0", {0, kTargetPlanet, kHost, 0, 0}, 2, 0, ""},
-      {"planet past the system", {0, kTargetPlanet, kHost, 5, 0}, 2, 0, ""},
-      {"moon past the planet's", {0, kTargetMoon, kHost, 4, 3}, 2, 0, ""},
-      {"nebula 31", {31, kTargetNebula, 0, 0, 0}, 2, 0, ""},
-      {"cluster -1", {-1, kTargetCluster, 0, 0, 0}, 2, 0, ""},
+      {"free camera, galaxy row 5000", LoneTarget(5000, kTargetStar), "", 0, kTargetGalaxy},
+      {"star outside the table", LoneTarget(9133, kTargetStar), ""},
+      {"planet ordinal 0", SystemTarget(kTargetPlanet, 0), ""},
+      {"planet past the system", SystemTarget(kTargetPlanet, 5), ""},
+      {"moon past the planet's", SystemTarget(kTargetMoon, 4, 3), ""},
+      {"nebula 31", LoneTarget(31, kTargetNebula), ""},
+      {"cluster -1", LoneTarget(-1, kTargetCluster), ""},
   };
   for (const Case& c : cases) {
     SelectedObject = c.target;
@@ -125,7 +140,7 @@
     EXPECT_EQ(ScreenshotObjectName(), c.name) << c.what;
   }
   EnteredSystemStar = -1;
-  SelectedObject = {0, kTargetPlanet, kHost, 4, 0};
+  SelectedObject = SystemTarget(kTargetPlanet, 4);
   CameraMode = 2;
   EXPECT_EQ(ScreenshotObjectName(), "") << "no system entered";
 }
@@ -167,13 +182,12 @@
 TEST_F(ScreenshotTest, GalleryAndLanguageSuffixesAndTheGalacticCentre) {
   SystemGalleryOn = 1;
   EXPECT_EQ(ScreenshotBaseName(), "Mars_System gallery_2024-3-12_8-5-9");
-  LanguageFlag = 1;
-  BuildMessageTexts();
+  SetLanguage(1);
   EXPECT_EQ(ScreenshotBaseName(), "Mars_Galeria de sistema_2024-3-12_8-5-9");
   SaveScreenshot();
   EXPECT_EQ(Status(), "Imagen guardada: Screenshots\\Mars_Galeria de sistema_2024-3-12_8-5-9.bmp");
   SystemGalleryOn = 0;
-  SelectedObject = {9132, kTargetStar, 0, 0, 0};
+  SelectedObject = LoneTarget(9132, kTargetStar);
   SimCalendar = {0, 0, 0, 1, 1, 2200};
   EXPECT_EQ(ScreenshotBaseName(), "Saggitarius A_2200-1-1_0-0-0");
 }
@@ -184,14 +198,12 @@
   SaveScreenshot();
   EXPECT_EQ(Status(), "Could not save the image: Screenshots\\Mars_2024-3-12_8-5-9.bmp");
   EXPECT_EQ(dir_.Read("Screenshots"), "not a folder");
-  LanguageFlag = 1;
-  BuildMessageTexts();
+  SetLanguage(1);
   // The second failure is checked by its opening words only: rfind with position 0 can match
   // nowhere but at the start.
   SaveScreenshot();
   EXPECT_EQ(Status().rfind("No se pudo guardar la imagen: ", 0), 0u) << Status();
-  LanguageFlag = 0;
-  BuildMessageTexts();
+  SetLanguage(0);
   // The plain file has to go before the loop, or no folder of that name could be made and each
   // save would fail again.
   std::filesystem::remove(dir_.path() + "/Screenshots");
@@ -210,7 +222,7 @@
                {"...", "_2024-3-12_8-5-9.bmp"}};
   for (const Case& c : cases) {
     Put(StarCatalog.name[5], c.name);
-    SelectedObject = {5, kTargetStar, 0, 0, 0};
+    SelectedObject = LoneTarget(5, kTargetStar);
     SaveScreenshot();
     EXPECT_TRUE(dir_.Exists(std::string("Screenshots/") + c.file)) << c.name << ": " << Status();
     EXPECT_EQ(Status().rfind("Image saved: Screenshots\\", 0), 0u) << Status();
@@ -230,20 +242,17 @@
   // Any value but 0 would do: it makes the change to 0 during the save visible.
   GuiSpriteAlpha = 96;
   SceneFrameCalls = testing_support::RecordingSceneFrameServices();
-  // The log is emptied and the present counter noted just before the save, so what is found
-  // afterwards comes from the save alone.
+  // The log is emptied just before the save, so what is found afterwards comes from the save
+  // alone.
   testing_support::SceneFrameLog.clear();
-  int64_t presents = plat::FastSyncCalls();
-  SaveScreenshot();
+  const int64_t presentsWithBar = PresentsOfSave();
   EXPECT_EQ(GuiSpriteAlpha, 0) << "the buttons vanish for the picture";
-  EXPECT_EQ(plat::FastSyncCalls() - presents, 2) << "the frame, then its overlays again";
+  EXPECT_EQ(presentsWithBar, 2) << "the frame, then its overlays again";
   EXPECT_FALSE(testing_support::SceneFrameLog.empty()) << "the overlays were drawn again";
   EXPECT_EQ(MenuBarShown, 1) << "the bar is back";
   EXPECT_TRUE(dir_.Exists("Screenshots/Mars_2024-3-12_8-5-9.bmp"));
   // Without the bar one present shows what the frame drew.
   HideMenuBar();
-  presents = plat::FastSyncCalls();
-  SaveScreenshot();
-  EXPECT_EQ(plat::FastSyncCalls() - presents, 1);
+  EXPECT_EQ(PresentsOfSave(), 1);
   EXPECT_EQ(MenuBarShown, 0);
 }
